ReadListsMixWithHeapLists edits a read document and its copy in the same way, then checks mainly that the two write the same bytes. If an edit goes wrong alike in both trees, the test still passes. The records taken from the copy are collected and never looked at, and the two taken from the read tree are ones the edits leave unchanged. Please make the test check that both edited trees hold the content the edits should leave, and that edited records taken out of either tree keep theirs too. Keep the existing checks.

The test's main verdict is EXPECT_TRUE(readOut == copyOut). That compares the written bytes of the edited read tree with those of the edited copy, so it proves that the two agree, not that either is right. The only absolute check on a whole tree is the record count of doc, 2001u - 38u, and it says nothing about values or children. The count of the copy is not checked directly at all.

The second weakness is in what the test keeps. The lambda edit fills its out vector for both trees, but only fromRead is examined afterwards; fromCopy is filled and then ignored. The records taken out are recs[1], moved, and recs[9], copied. Neither index matches any of the edit strides: 1 and 9 are not multiples of 7, do not leave 3 modulo 11, and do not leave 5 modulo 13. No record with a list that grew after the read is therefore followed past the end of its document, although that mix of block and heap storage is what the test is named for.

I want the expected content to come from a record's original index, because the edits are simple functions of that index. A small predicate, holdsEdited, states the rule: a record starts with its number, its name text and a K child; each 7th gets one more value of -1; each 11th counted from 3 has no values; each 13th counted from 5 gets a New child. A record that is both a 7th and an 11th ends up empty, because the clearing comes after the append, so the predicate lets the cleared case win.

The alternative would be to read readOut back and compare that tree. I prefer to look at the trees in memory. Reading back brings the reader and writer into a question about lists, and the tree still contains the slot that recs[1] was moved out of, whose name is not something a test should rely on. The byte comparison stays as it is, since it covers whatever the writer sees.

Erasing positions 2 up to 40 shifts the tree, so the check has to map positions back. Position 0 is still record 0, position 1 is the moved-from slot and is skipped, and every later position before the last is the original index minus 38. The last record is the long Many list. It is cut to three values by resize(3), so I check its name, its count, its third value, which is 2, and that it has no children.

Take record 42, which sits at position 4 after the erase. It is a multiple of 7, while 42 modulo 11 is 9 and 42 modulo 13 is 3, so it must hold 42, "name42" and -1, with only K as a child. Suppose the appended -1 were lost in both trees. Today readOut and copyOut would still be equal, the count would still be 1963, and the test would pass. With the predicate, the value count is 2 where 3 is expected, and the failure message names the encoding, the tree and the record.

For the records taken out, I add recs[7] and recs[18]. Record 7 only gains a value and record 18 only gains a child, so each exercises one kind of grown list. Both lie inside the erased range, so moving them out leaves the surviving tree and its bytes as they are. They go after the two existing entries, so the checks on fromRead[0] and fromRead[1] keep their meaning, and the expected size of fromRead becomes 4. The same four indices are then checked in fromCopy. This has to happen before fromRead[1] gains its Later child, because the predicate counts children exactly.

One detail in the predicate matters for record 0. As the header declares it, int32At falls back to 0 when the value is absent or of the wrong kind, which would look like a correct record 0. I pass -2 as the fallback, a number no record carries. The count check on both trees is an ASSERT, because the position mapping means nothing if the size is wrong. The comment above the test also needs to say that content is now checked, not just likeness.

@@ -35,6 +35,22 @@
 std::string expected(int i)
 {
     return "name" + std::to_string(i);
+}
+
+// Whether r, the i-th "R" record of ReadListsMixWithHeapLists, holds what the
+// edits of that test leave it: one more value on each 7th, then no values on
+// each 11th from 3, and one more child on each 13th from 5.
+bool holdsEdited(const FbxDocRecord& r, int i)
+{
+    const bool longer = i % 7 == 0, cleared = i % 11 == 3, grown = i % 13 == 5;
+    if (r.name() != "R" || r.valueCount() != (cleared ? 0u : longer ? 3u : 2u)) return false;
+    if (!cleared && (r.int32At(0, -2) != i || r.stringAt(1) != expected(i))) return false;
+    if (!cleared && longer && r.int32At(2) != -1) return false;
+    if (r.children().size() != (grown ? 2u : 1u)) return false;
+    const FbxDocRecord* k = r.child("K");
+    if (!k || k->doubleAt(0) != i + 0.5) return false;
+    const FbxDocRecord* added = r.child("New");
+    return grown ? (added && added->stringAt(0) == "n") : !added;
 }
 
 } // namespace
@@ -81,8 +97,8 @@
 
 // The value and child lists a read makes come from blocks of the read; those
 // made later (copies, lists that grow, new records) from the heap. Edited
-// alike, a read tree and its copy must stay alike, and records taken out of
-// the read tree must outlive it.
+// alike, a read tree and its copy must stay alike and hold what the edits
+// leave, and records taken out of either, edited or not, must outlive it.
 TEST(FbxDocumentSharing, ReadListsMixWithHeapLists)
 {
     FbxDocument made;
@@ -105,6 +121,8 @@
         recs.back().values().resize(3);
         out.push_back(std::move(recs[1]));
         out.push_back(recs[9]);
+        out.push_back(std::move(recs[7]));   // its values grew
+        out.push_back(std::move(recs[18]));  // its children grew
         recs.erase(recs.begin() + 2, recs.begin() + 40);
     };
     for (bool binary : {true, false}) {
@@ -121,10 +139,29 @@
             edit(copy, fromCopy);
             ASSERT_TRUE(FbxWriteDocumentBinary(doc, 7500, readOut));
             ASSERT_TRUE(FbxWriteDocumentBinary(copy, 7500, copyOut));
-            EXPECT_EQ(doc.root().children()[1].children().size(), 2001u - 38u) << how;
+            for (const FbxDocument* d : {&doc, &copy}) {
+                const char* which = d == &doc ? ", read tree" : ", copied tree";
+                const FbxDocRecordList& recs = d->root().children()[1].children();
+                ASSERT_EQ(recs.size(), 2001u - 38u) << how << which;
+                for (size_t at = 0; at + 1 < recs.size(); ++at) {
+                    if (at == 1) continue;  // moved out
+                    int i = int(at == 0 ? at : at + 38);
+                    EXPECT_TRUE(holdsEdited(recs[at], i)) << how << which << ", record " << i;
+                }
+                EXPECT_EQ(recs.back().name(), "Many") << how << which;
+                EXPECT_EQ(recs.back().valueCount(), 3u) << how << which;
+                EXPECT_EQ(recs.back().int64At(2), 2) << how << which;
+                EXPECT_TRUE(recs.back().children().empty()) << how << which;
+            }
         }
         EXPECT_TRUE(readOut == copyOut) << how;
-        ASSERT_EQ(fromRead.size(), 2u);
+        const int taken[] = {1, 9, 7, 18};
+        ASSERT_EQ(fromRead.size(), 4u);
+        ASSERT_EQ(fromCopy.size(), 4u);
+        for (size_t t = 0; t < 4; ++t) {
+            EXPECT_TRUE(holdsEdited(fromRead[t], taken[t])) << how << ", from read tree, record " << taken[t];
+            EXPECT_TRUE(holdsEdited(fromCopy[t], taken[t])) << how << ", from copied tree, record " << taken[t];
+        }
         EXPECT_EQ(fromRead[0].int32At(0), 1) << how;
         EXPECT_EQ(fromRead[0].stringAt(1), expected(1)) << how;
         ASSERT_NE(fromRead[0].child("K"), nullptr);
